The module entry test can pass or fail for the wrong reason. If the module of the running build does not load, has no build function or names an empty build, the expected log lines silently contain an empty build id. A file that is no module only has to log the private placeholder, so a missing loader reason goes unnoticed. Its log line is also checked together with that of a module lacking the function. The run should stop with the cause when the running build is unknown, the file's reason should be proven present yet private, and the two failures should be checked separately.

The expected texts for the rows "another build" and "no build named" both contain the id of the running build, which `runningBuild()` reads from the module at `TEST_MODULE_OWN_BUILD_PATH`. That helper calls `own.resolve()` and returns an empty `QString` when it gets no function pointer. The load error in `own.errorString()` is dropped, and the caller cannot tell a missing id from a real one.

Suppose the module cannot be loaded. The expected text for "no build named" then becomes "The test module is from another build (none, this is ) and was not loaded", while `ModuleEntry::resolve` presumably logs the real id in that place. The row fails on a text comparison that points at the log message, although the cause is the module file. The opposite case is worse. If the build id is the empty string on both sides, the expected and the logged text probably agree, and the row passes although no build is named at all.

I want this precondition checked once, before any row is built. `initTestCase` is the right place for it, because Qt Test runs it ahead of the test functions and their data functions, and runs none of them if it fails. It loads the library explicitly and passes `errorString()` to `QVERIFY2`. It then requires the build function, and finally requires a non-empty id, which it keeps in `m_runningBuild` for the two rows. With the unloadable module from above, the run now stops with the loader's own message instead of two misleading text mismatches.

I could leave the helper as it is and put a `QVERIFY` into the data function. That would still lose the reason for the failure, and it would tie a condition of the whole program to one test. A placeholder such as "unknown" in the expected text is no better, since it only changes which wrong string is compared. Once `initTestCase` does the lookup, the free function has no purpose left, so it goes, and its explanation of why the id comes from the module moves along with the code.

The second weakness is in `aFileThatDoesNotLoadIsReportedPrivately`. `LogCapture` receives redacted text by default, and a private value is rendered as "<private>" whatever it contains. A regression that passes an empty reason would therefore still give "The test module did not load: <private>", and the present comparison would accept it. The comment above the test says that the file tells why, but the check only proves that something was marked private.

`LogCapture` already takes a `revealValues` argument for this purpose. I keep the redacted comparison and then make the same attempt again with values revealed. For a temporary file at, say, /tmp/x.AbCdEf, the first capture must still hold exactly the redacted line. The second must start with "The test module did not load: " and contain /tmp/x.AbCdEf. An empty reason leaves only the prefix there, so it now fails. The declaration of `resolve` says that the loader's reason holds the path, so I check for the path and not for the loader's wording, which differs between platforms.

The first capture needs its own scope. `LogCapture` puts the logger's previous sink back in its destructor, so ending the redacted capture before the revealing one begins keeps the two sets of lines apart. A small lambda holds the `resolve` call, so that both attempts use identical arguments. For the revealed lines I join the list before checking it: if nothing is logged, the joined text is empty and the `startsWith` check fails cleanly, with no access to a missing first element.

The module without the requested function gets a test function of its own. At present both attempts feed one list of two identical strings, so two lines from one attempt and none from the other would compare equal. With a capture for each case, each attempt has to produce exactly one error line. In this case I check only the redacted line, because I am not sure that every Qt version sets `errorString()` when a symbol lookup fails in a library that did load. Requiring text there could make the test depend on the Qt version.

No existing expectation is weakened. The two rows about other builds keep their texts and only take the id from `m_runningBuild`, and both attempts that do not load must still return null and log the redacted line. What still has to be checked is that the build id is non-empty in both the ordinary and the sanitized build. It probably is, since recognising modules of another build depends on it.

@@ -7,23 +7,23 @@
 #include <QTemporaryFile>
 #include <QTest>
 
-namespace {
-
-// The build of the libraries running, as the module of that build says it: the test program
-// may be compiled in another build than the libraries it runs against (support/TestBuild.h).
-QString runningBuild()
-{
-    QLibrary own(TestBuild::path(TEST_MODULE_OWN_BUILD_PATH));
-    using BuildId = const char *(*)();
-    const auto buildId = reinterpret_cast<BuildId>(own.resolve(ModuleEntry::kBuildIdSymbol));
-    return buildId ? QString::fromUtf8(buildId()) : QString();
-}
-
-} // namespace
-
 class TestModuleEntry : public QObject {
     Q_OBJECT
 private slots:
+    // The build of the libraries running, as the module of that build says it: the test program
+    // may be compiled in another build than the libraries it runs against (support/TestBuild.h).
+    // The refusals below are expected to name it, so nothing runs when it is not known.
+    void initTestCase()
+    {
+        QLibrary own(TestBuild::path(TEST_MODULE_OWN_BUILD_PATH));
+        QVERIFY2(own.load(), qPrintable(own.errorString()));
+        using BuildId = const char *(*)();
+        const auto buildId = reinterpret_cast<BuildId>(own.resolve(ModuleEntry::kBuildIdSymbol));
+        QVERIFY2(buildId != nullptr, "The module of the running build has no build function");
+        m_runningBuild = QString::fromUtf8(buildId());
+        QVERIFY2(!m_runningBuild.isEmpty(), "The module of the running build names an empty build");
+    }
+
     // Only a module of the executable's own build is used; every other one is refused with
     // the reason in the log.
     void resolvesOnlyAModuleOfThisBuild_data()
@@ -35,11 +35,11 @@
         QTest::newRow("another build")
             << TestBuild::path(TEST_MODULE_OTHER_BUILD_PATH) << false
             << QStringLiteral("The test module is from another build (0.9.0-1-0123456789abcdef, this is %1) and was not loaded")
-                   .arg(runningBuild());
+                   .arg(m_runningBuild);
         QTest::newRow("no build named")
             << TestBuild::path(TEST_MODULE_NO_BUILD_PATH) << false
             << QStringLiteral("The test module is from another build (none, this is %1) and was not loaded")
-                   .arg(runningBuild());
+                   .arg(m_runningBuild);
         QTest::newRow("not installed") << QString() << false << QStringLiteral("The test module is not installed");
     }
     void resolvesOnlyAModuleOfThisBuild()
@@ -58,22 +58,44 @@
                  logged.isEmpty() ? QStringList() : QStringList{logged});
     }
 
-    // A file that is no module, or a module without the function, says why privately.
+    // A file that is no module says why privately: the reason is given, but redacted.
     void aFileThatDoesNotLoadIsReportedPrivately()
     {
         QTemporaryFile notAModule;
         QVERIFY(notAModule.open());
         notAModule.write("not a shared object");
         notAModule.close();
+        const auto resolveIt = [&notAModule] {
+            return ModuleEntry::resolve(notAModule.fileName(), "wendelbrook_test_module_answer", QStringLiteral("modules"),
+                                        QStringLiteral("test module"));
+        };
+        {
+            LogCapture capture;
+            QVERIFY(!resolveIt());
+            QCOMPARE(capture.texts(QStringLiteral("modules"), Logger::LogLevel::Error),
+                     (QStringList{QStringLiteral("The test module did not load: <private>")}));
+        }
+        // "<private>" would stand for an empty reason too; shown, the reason names the file.
+        LogCapture revealed(true, true);
+        QVERIFY(!resolveIt());
+        const QString shown =
+            revealed.texts(QStringLiteral("modules"), Logger::LogLevel::Error).join(QLatin1Char('\n'));
+        QVERIFY2(shown.startsWith(QStringLiteral("The test module did not load: ")), qPrintable(shown));
+        QVERIFY2(shown.contains(notAModule.fileName()), qPrintable(shown));
+    }
+
+    // A module without the function is reported in the same redacted line.
+    void aModuleWithoutTheFunctionIsReportedPrivately()
+    {
         LogCapture capture;
-        QVERIFY(!ModuleEntry::resolve(notAModule.fileName(), "wendelbrook_test_module_answer", QStringLiteral("modules"),
-                                      QStringLiteral("test module")));
         QVERIFY(!ModuleEntry::resolve(TestBuild::path(TEST_MODULE_OWN_BUILD_PATH), "no_such_function",
                                       QStringLiteral("modules"), QStringLiteral("test module")));
         QCOMPARE(capture.texts(QStringLiteral("modules"), Logger::LogLevel::Error),
-                 (QStringList{QStringLiteral("The test module did not load: <private>"),
-                              QStringLiteral("The test module did not load: <private>")}));
+                 (QStringList{QStringLiteral("The test module did not load: <private>")}));
     }
+
+private:
+    QString m_runningBuild;
 };
 
 QTEST_GUILESS_MAIN(TestModuleEntry)
